When a transport packet comes twice, the scanner often reads the second copy from an empty state, so the copies do not read alike. A parameter set whose start code ends in the packet before is lost. A set that was open before the packet is not handed over again once another set begins in it. The second copy should always take up the start code bytes before it. It should also finish the open set again with `again_from`, provided that set's earlier bytes came only once and fill at most half of `sps_bytes_most`. Otherwise edits can miss one copy.

A range flagged `payload_repeat` is meant to be read from the state before the first copy, so that both copies give the same sets. `sps_scan` keeps that state in `before`, but it uses it only when `restarted` is false. When any set began in the first copy, it falls back to a state with `window_empty`, no pending header and nothing being collected. The comment there gives the reason: the new set may have been written over the bytes of the set that the second copy has to go on with.

That reason holds only when a set was open before the packet. `unit_start` sets `restarted` for every set that begins, whatever was going on before. If nothing was being collected, nothing worth keeping is overwritten, and yet `before.window` and `before.header_next` are thrown away.

Take H.264 where one packet ends with 00 00 01 and the next, sent twice, opens with the header 67 of a set that runs on into a third packet. Before the repeated packet, `before` holds the window 000001 with `header_next` true. The first copy begins the set and sets `restarted`. Under the present lines the second copy starts from the empty window, so 67 is just another byte outside a set and `collecting` is false. The third packet then has nothing to finish, and that set is not handed over at all. If the set had ended inside the packet, only its first copy would be reported.

The same happens with a split start code. If the earlier bytes end in 00 00 and the repeated packet opens with 01 67, the first copy sees the start code through the window. The second copy cannot, because its window holds ones.

The other loss concerns the open set itself. Suppose 10 bytes of set A are collected before the packet, and the packet ends A and also begins and ends set B. The first copy hands over A and B. The second hands over only B, so the copy of A's tail in the second packet is never reported as a site. The editor works from sites and their positions, so a change of A would probably reach one copy of the packet and leave the other as it was.

The state part is simple: the second copy should start from `before`, always. In the first example it then starts with `header_next` true, takes 67 as a header and collects the set again with the positions of the second copy. When the third packet arrives, the existing rule for a set that goes on out of a repeat marks it `across_repeat`, just as it does for a set whose start code lies inside the packet.

For the open set I also need its bytes back. A second `SpsUnit` in the scanner would be the obvious home, but `SpsScanner` is declared in the header, and another unit costs 4096 bytes plus 4096 eight-byte positions for a rare case. The kept buffer is mostly free, since parameter sets are usually far shorter than `sps_bytes_most`. So when a set begins over an open one, I put the older set's earlier bytes and positions at the far end of the same arrays and fetch them back when a repeat comes.

Only the part collected before the packet has to be put by, because the second copy feeds the rest again. Its length is `before.length`, so no new field is needed. In the example, the 10 bytes of A go to indices 4086 to 4095. The second copy moves them back to index 0, goes on from a length of 10 and hands A over with `again_from` set to that packet's `unit_pos`. B follows, so the two copies give four sites where they give three today.

I limit the part put by to half of `sps_bytes_most`, which is 2048 bytes. The source and the destination then never overlap, so `memcpy` is safe in both directions. The new set also has at least 2048 bytes of its own before it can reach the older ones.

A new set may still grow that far within the same range, since nothing in `PayloadRange` bounds a range's size. `unit_feed` therefore checks each index it is about to store. Once the new set reaches the bytes put by, `before` is reduced to its window alone. With 10 bytes of A put by, that happens when B stores at index 4086. A is then not read again, as today, but the second copy still starts with the right window and finds B.

One more case needs care. If A was already marked `across_repeat` before the packet, `unit_start` resets `unit.copy`, and there is nowhere to keep the mark. Handing A over again without it would claim positions that leave out the first copy of an earlier packet. I treat that case like an overrun and keep only the window. Where no new set begins, `unit.copy` is untouched and the present handling of `again_from` and `across_repeat` stays exactly as it is.

Putting the loss into `before` keeps the repeat logic short. Whatever `before` says is something the second copy can really go on with, so no separate flag is needed. `restarted` keeps its declared meaning and now also tells where the older bytes are: with `before.collecting` true they are at the far end if a set began in the latest range, and still in place if not. The bytes are put by only at the first set that begins in a range, because by a later one the front of the arrays already belongs to another set.

A third copy works without extra handling. `before` is assigned only for ranges that are not repeats, and the bytes fetched back are put by again when the new set begins again. The sites passed to the handler are also safe, because the copying happens when the next set begins, after the handler has returned from the older one. From then on those arrays are being reused today as well.

Tests should pin the sites with their positions and `SetCopy` fields. The cases are a start code wholly before the repeated packet, one split at its edge, and a packet that ends one set and begins another, with two and with three copies. Two more should cover the limits: an open part longer than 2048 bytes, and a new set that runs into the bytes put by. In both, the older set must come once and the new one must still be found in the second copy. I should also check whether an existing test counts the sites of a repeated packet holding two sets, since that number goes up on purpose.

@@ -1,4 +1,6 @@
 #include "codecs/nal_scan.h"
+
+#include <cstring>
 
 #include "codecs/framing.h"
 
@@ -8,7 +10,52 @@
 // No bytes fed: no start code is seen before three bytes of payload make one.
 constexpr uint32_t window_empty = window_mask;
 
+// The shelf: where a set begins in the range that ended the one open before
+// it, the older set's bytes from before the range are put by at the far end
+// of the kept ones, since a second copy of the range goes on with them. At
+// most half of those kept, so that the two places never overlap.
+constexpr uint32_t shelf_most = sps_bytes_most / 2;
+
+// No set being collected, after the bytes that the window holds.
+SpsScanState state_idle(uint32_t window) {
+    return {window, false, false, 0};
+}
+
+// Copies n of the kept bytes, with their positions, to another index.
+void unit_copy(SpsUnit* u, uint32_t to, uint32_t from, uint32_t n) {
+    std::memcpy(u->bytes + to, u->bytes + from, n);
+    std::memcpy(u->pos + to, u->pos + from, n * sizeof(int64_t));
+}
+
+// Whether the set open before the latest range lies on the shelf, and the
+// index where it begins there.
+bool shelf_holds(const SpsScanner* s) {
+    return s->restarted && s->before.collecting;
+}
+uint32_t shelf_first(const SpsScanner* s) {
+    return sps_bytes_most - s->before.length;
+}
+
+// The set open before the latest range cannot be gone on with: a second
+// copy has only the window from before the first.
+void shelf_drop(SpsScanner* s) {
+    s->before = state_idle(s->before.window);
+}
+
+// Called before a set begins: puts by the one that was open before the
+// range, unless an earlier set of the range has done so.
+void shelf_fill(SpsScanner* s) {
+    if (s->restarted || !s->before.collecting) return;
+    // That a set lies partly in an earlier repeat is not kept on the shelf.
+    if (s->before.length > shelf_most || s->unit.copy.across_repeat) {
+        shelf_drop(s);
+        return;
+    }
+    unit_copy(&s->unit, shelf_first(s), 0, s->before.length);
+}
+
 void unit_start(SpsScanner* s, uint8_t header, int64_t pos) {
+    shelf_fill(s);
     s->state.collecting = true;
     s->restarted = true;
     s->unit.copy = set_copy_once(false);
@@ -36,6 +83,8 @@
 int32_t unit_feed(SpsScanner* s, uint8_t b, int64_t pos, SiteHandler on_site, void* context) {
     uint32_t n = s->state.length;
     if (n < sps_bytes_most) {
+        // A set that grows as far as the shelf takes its place.
+        if (shelf_holds(s) && n >= shelf_first(s)) shelf_drop(s);
         s->unit.bytes[n] = b;
         s->unit.pos[n] = pos;
     } else {
@@ -51,6 +100,24 @@
         return result;
     }
     return 0;
+}
+
+// The second copy of a range, in the packet at unit_pos, is read from the
+// state before the first, as the first was: a start code that began before
+// the range is seen again, and a set open then goes on, its bytes taken
+// from the shelf where another set began over them.
+void repeat_open(SpsScanner* s, int64_t unit_pos) {
+    s->state = s->before;
+    if (!s->state.collecting) return;
+    if (!s->handed) {
+        s->unit.copy.across_repeat = true;
+        return;
+    }
+    if (shelf_holds(s)) {
+        unit_copy(&s->unit, 0, shelf_first(s), s->before.length);
+        s->unit.copy = set_copy_once(false);
+    }
+    s->unit.copy.again_from = unit_pos;
 }
 
 int32_t range_scan(SpsScanner* s, const uint8_t* b, int64_t buffer_pos, uint32_t first,
@@ -80,7 +147,7 @@
 
 void sps_scanner_init(SpsScanner* scanner, VideoCodec codec) {
     scanner->codec = codec;
-    scanner->state = {window_empty, false, false, 0};
+    scanner->state = state_idle(window_empty);
     scanner->before = scanner->state;
     scanner->restarted = false;
     scanner->handed = false;
@@ -98,17 +165,9 @@
         // A set that goes on out of a second copy has its start there.
         if (s->in_repeat && !repeat && s->state.collecting) s->unit.copy.across_repeat = true;
         if (repeat) {
-            // The second copy is read from the state before the first, as
-            // the first was, unless the first began a set over the bytes of
-            // the one the second goes on with.
-            s->state = s->restarted ? SpsScanState{window_empty, false, false, 0} : s->before;
-            if (s->state.collecting && s->handed) {
-                s->unit.copy.again_from = r.unit_pos;
-            } else if (s->state.collecting) {
-                s->unit.copy.across_repeat = true;
-            }
+            repeat_open(s, r.unit_pos);
         } else {
-            if ((r.breaks & payload_gap) != 0) s->state = {window_empty, false, false, 0};
+            if ((r.breaks & payload_gap) != 0) s->state = state_idle(window_empty);
             s->before = s->state;
         }
         s->in_repeat = repeat;
